TPicture::SaveToFile writes the held graphic in its own format whatever the file is called, so a bitmap saved as "photo.jpg" is BMP data under a JPEG name, and a JPEG saved as "photo.bmp" has the same problem. Saving a bitmap to a .jpg or .jpeg name should produce a real JPEG, and saving a JPEG to a .bmp name a real BMP, whatever the extension's case. The picture itself must stay untouched, and other names should save as they do today.

SaveToFile checks that there is a non-empty graphic and then passes the file name straight to FGraphic->SaveToFile. The picture never looks at the extension, and the graphic probably just streams itself into the file. TBitmap's SaveToStream writes BMP file data and TJPEGImage holds compressed JPEG data, so the class of the held graphic decides the contents and the name has no say. A user who picks a JPEG name for a bitmap gets a mislabelled file that is much larger than expected, and a program that trusts the extension may refuse it.

The two graphic classes already know how to convert into each other. TJPEGImage's Assign compresses a TBitmap, and assigning a TJPEGImage to a TBitmap gives the decoded pixels. So I only need to choose the target class from the extension, assign the held graphic to a temporary object of that class and save the temporary. I could call Bitmap() for the BMP case, but it replaces the picture's graphic, discards the compressed data and fires a change. Saving must do none of that, and SaveToFile is const. A separate copy leaves FGraphic alone and raises no OnChange.

Take a 4 by 4 TBitmap saved to "shot.JPG". At present the call goes to the bitmap, and the file starts with the "BM" magic. With the new code, the extension ".JPG" matches ".jpg" once ASCII case is ignored, a TJPEGImage is assigned from the bitmap, and the file starts with the JPEG start-of-image marker. In the other direction, a TJPEGImage saved to "shot.bmp" currently writes its compressed bytes, and will write a BMP of the decoded pixels instead. If its Grayscale option is set, those pixels are grey, because that option governs decoding.

A conversion happens only when the held class and the extension disagree. A JPEG saved to a .jpg name still goes directly through FGraphic, so its data is not compressed a second time. A name with no extension, or with one such as ".png", also takes the direct path and keeps the graphic's own format. A converted bitmap uses the default quality of a new TJPEGImage, which is 90, and the result is lossy, so a caller who wants another quality can still put a prepared TJPEGImage in the picture. The copy is complete before SaveToFile is called on it, so a failed conversion raises before this function has asked for any file to be written.

Tests should save a bitmap under .jpg, .jpeg and an upper-case spelling and check the contents with IsJpegData, then save a JPEG under .bmp and check with IsBmpData and the size. They should also confirm that the picture still holds the same graphic object afterwards and that OnChange has not fired. A JPEG saved under .jpg should give exactly the bytes of its Data(), and an empty picture should still write no file. Any existing code that deliberately saves a bitmap under a JPEG name to get BMP bytes would notice the difference, so that still has to be checked.

@@ -1,5 +1,9 @@
 // TPicture: one owned graphic, its change events, files and form data.
 #include "platform/graphics/TPicture.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Files.h"
@@ -83,9 +87,37 @@
   Adopt(std::move(graphic));
 }
 
+namespace {
+
+// Compares the file's extension with ext (lower case, including its '.'), ignoring ASCII case.
+bool ExtensionIs(const String& fileName, std::string_view ext) {
+  const String own = ExtractFileExt(fileName);
+  return std::equal(own.begin(), own.end(), ext.begin(), ext.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// A copy of the graphic in the format the file name asks for: a bitmap for a JPEG going to .bmp, a
+// JPEG for a bitmap going to .jpg or .jpeg. Null when the graphic is to be saved as it is.
+std::unique_ptr<TGraphic> ConvertedForFile(const TGraphic& graphic, const String& fileName) {
+  std::unique_ptr<TGraphic> copy;
+  if (dynamic_cast<const TJPEGImage*>(&graphic)) {
+    if (ExtensionIs(fileName, ".bmp")) copy = std::make_unique<TBitmap>();
+  } else if (dynamic_cast<const TBitmap*>(&graphic)) {
+    if (ExtensionIs(fileName, ".jpg") || ExtensionIs(fileName, ".jpeg")) copy = std::make_unique<TJPEGImage>();
+  }
+  if (copy) copy->Assign(&graphic);
+  return copy;
+}
+
+}  // namespace
+
 void TPicture::SaveToFile(const String& fileName) const {
   // With no graphic or an empty one, this returns silently and writes nothing.
-  if (FGraphic && !FGraphic->Empty()) FGraphic->SaveToFile(fileName);
+  if (!FGraphic || FGraphic->Empty()) return;
+  // Only the file gets the converted copy; the picture keeps its graphic and fires no change.
+  const std::unique_ptr<TGraphic> converted = ConvertedForFile(*FGraphic, fileName);
+  (converted ? *converted : *FGraphic).SaveToFile(fileName);
 }
 
 void TPicture::Assign(const TPersistent* source) {
